The restore tests check what Run() returns and what the screen shows, but never what Failure() says stopped the run. A wrong stage, table or statement there, or a password in the reason, would go unnoticed. Please have the tests check that report after a full restore, a refused DELETE, a refused INSERT and an unreachable server. Please also cover a missing system.cfg, which must stop the run without a box, and one whose server or database name is blank, which must say so in a box. In those settings cases the old rows must stay.

CSeedRestore has two ways of saying how a run ended: the number that Run() returns and the RestoreFailure that Failure() gives. The number is coarse, because -1 covers both unusable settings and a server that does not answer. The struct is what separates these cases, with a stage, a table, a statement and a reason. The tests here compare the return value, the recorded screen events and the table contents, but they do not look at the struct.

The gap is easy to see with a missing table. When `missing` is "tableno", the test expects -5, the expected events and the tables as ExpectStoppedAt wants them. If Failure() named "lotcate" instead, or still had the stage `none`, every one of those checks would pass. With the new check the stage has to be `tableLoad`, the table has to be "tableno", and the statement has to begin with "DELETE FROM tableno".

The refused INSERT is the second example. The statement there is "INSERT INTO lotcate(cateno,ccode,cnum) VALUES('0902','0003','1')", and at present it matters only as a part of the expected box. Under the new lines Failure().statement has to begin with that same text, and the table has to be "lotcate". A report that kept the table's DELETE, or some earlier row, would then fail the test.

Both table cases need the same five comparisons, so I put them in one fixture helper, ExpectTableFailure, next to the other Expect functions. I could write the comparisons out in each test, but then the two copies could drift apart. The helper takes the box text as well, because the report and the box describe the same refusal and should agree on the statement.

I do not want to compare the statement for strict equality. The DELETE that the restore sends probably ends in a blank, since the expected box is built that way, and whether the report keeps that blank is of no interest to a caller. So the helper asks for two things: the reported statement starts with the text I pass, and the box contains the reported statement. A trailing blank may be present or absent, but a different table or different values are caught.

For the reason I only require some text in the table cases. The words come from the database driver and differ between PostgreSQL and SQLite, and RestoreFailure promises GBK text without fixing its form. Comparing it with the exception's full message would tie the test to details such as line ends. An empty reason is the real defect, because a caller that prints it would then tell the user nothing.

The unreachable server has one more promise to pin down. The test already sets the password to "pw-never-shown" and checks that the box text it expects does not contain it. The reason in Failure() is documented as free of any password too, yet it is a separate string that could leak separately. I therefore search the reason for the same text, and I require that it is not empty, so that the search cannot pass on a blank string.

That test ends by checking that the connection is closed and that every table still holds its old row. A run stopped by its settings should leave exactly the same state. I move these checks into a second helper, ExpectStoppedBeforeTables, which also compares the stage and expects an empty table name. The unreachable test calls it with `serverOpen`, so it keeps both of its final checks and gains the new ones.

Run() is documented to return -1 silently when there is no system.cfg, and this is where Failure() matters most, since no box explains the result. The new test removes the file that SetUp wrote, expects -1 and no boxes, and expects the stage `noSettings`. I look only at the boxes and not at the whole event list, because the documentation does not say whether a progress window may appear first. I leave the reason unchecked there, since neither a database nor a box supplies words for it.

A system.cfg with a blank name is different, because the user does get a box. I run this once with the server name set to two blanks and once with the database name set to two blanks. Each time CheckSettingsFile first has to give `noServerName` or `noDatabaseName`, so the test proves that its own setup is right before it judges the restore. Then exactly one box is expected, and it must contain what CfgProblemText says for that check. Searching inside the box avoids depending on any text around it. The stage has to be `noSettings`, and the reason must not be empty.

After the full restore I expect the stage `none`. Failure() is documented for runs that returned -1 or -5, but that object has run only once and nothing stopped it, so any other stage would mean that a successful run recorded a failure. I check only the stage there, as the other fields have no meaning without one.

Nothing in the program has to change for this, and no new include is needed: std::remove comes from cstdio, and the settings functions come from a header that the test support already includes. The new cases do not depend on the kind of database, so they need no branch on TestDbKind(). What still has to be confirmed by running the suite on both databases is that the restore fills the struct as its header describes. I expect that it does, since each check follows from those documented fields.

@@ -131,6 +131,29 @@
         }
     }
 
+    // Failure() names the table that stopped the run, the refused statement as the box shows
+    // it (it starts with `statement`; blanks may follow) and some reason.
+    void ExpectTableFailure(const CSeedRestore& restore, const std::string& table, const std::string& statement,
+                            const std::string& box) const
+    {
+        const RestoreFailure& failure = restore.Failure();
+        EXPECT_EQ(failure.stage, RestoreFailure::tableLoad) << table;
+        EXPECT_EQ(failure.table, table);
+        EXPECT_EQ(failure.statement.rfind(statement, 0), 0U) << failure.statement;
+        EXPECT_NE(box.find(failure.statement), std::string::npos) << failure.statement;
+        EXPECT_NE(failure.reason, "") << table;
+    }
+
+    // The run ended at `stage`, before the first table: no connection, every old row in place.
+    void ExpectStoppedBeforeTables(const CSeedRestore& restore, RestoreFailure::Stage stage) const
+    {
+        EXPECT_EQ(restore.Failure().stage, stage);
+        EXPECT_EQ(restore.Failure().table, "");
+        EXPECT_FALSE(restore.m_database.IsOpen());
+        for (const RestoreRow& row : kRestoreOrder)
+            ExpectOldRowOnly(row.table);
+    }
+
     TempDir dir;
     CInstallation installation{dir.path()};
     ConnectionSettings settings;
@@ -174,6 +197,7 @@
     std::printf("full restore on %s: %lld ms\n", TestDbKind().c_str(), static_cast<long long>(elapsed));
     RecordProperty("restore_ms", static_cast<int>(elapsed));
 
+    EXPECT_EQ(restore.Failure().stage, RestoreFailure::none);
     EXPECT_EQ(ui.events, ExpectedEvents());
     EXPECT_EQ(ui.Count("step"), 105);
     // Open through the tables, closed for the ten steps after the last one.
@@ -217,6 +241,7 @@
         CSeedRestore restore(installation);
         EXPECT_EQ(restore.Run(), -5) << missing;
         EXPECT_EQ(ui.events, ExpectedEvents(missing, box, -5)) << missing;
+        ExpectTableFailure(restore, missing, std::string("DELETE FROM ") + missing, box);
         ExpectStoppedAt(missing);
     }
 }
@@ -238,6 +263,7 @@
     CSeedRestore restore(installation);
     EXPECT_EQ(restore.Run(), -5);
     EXPECT_EQ(ui.events, ExpectedEvents("lotcate", box, -5));
+    ExpectTableFailure(restore, "lotcate", statement, box);
     ExpectStoppedAt("lotcate");
 }
 
@@ -326,6 +352,47 @@
     }
 }
 
+// Without a system.cfg the run ends without a box: only Failure() tells why.
+TEST_F(SeedRestoreTest, MissingSettingsStopTheRunSilently)
+{
+    ASSERT_EQ(std::remove(dir.file("system.cfg").c_str()), 0);
+
+    RecordingUI ui;
+    CSeedRestore restore(installation);
+    EXPECT_EQ(restore.Run(), -1);
+    EXPECT_TRUE(ui.Boxes().empty());
+    ExpectStoppedBeforeTables(restore, RestoreFailure::noSettings);
+}
+
+// A system.cfg that names no server or no database is told in a box, and nothing is touched.
+TEST_F(SeedRestoreTest, BlankNameInSettingsStopsTheRunWithABox)
+{
+    struct Case {
+        std::string ConnectionSettings::*name;
+        CfgCheck::Status status;
+    };
+    const std::vector<Case> cases{
+        {&ConnectionSettings::server, CfgCheck::noServerName},
+        {&ConnectionSettings::database, CfgCheck::noDatabaseName},
+    };
+    for (const Case& c : cases) {
+        ConnectionSettings blank = settings;
+        blank.*c.name = "  ";
+        ASSERT_EQ(WriteSettings(dir.file("system.cfg"), blank), 1);
+        const CfgCheck check = CheckSettingsFile(dir.file("system.cfg"));
+        ASSERT_EQ(check.status, c.status);
+
+        RecordingUI ui;
+        CSeedRestore restore(installation);
+        EXPECT_EQ(restore.Run(), -1);
+        const std::vector<std::string> boxes = ui.Boxes();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_NE(boxes[0].find(CfgProblemText(check)), std::string::npos) << boxes[0];
+        ExpectStoppedBeforeTables(restore, RestoreFailure::noSettings);
+        EXPECT_NE(restore.Failure().reason, "");
+    }
+}
+
 TEST_F(SeedRestoreTest, ServerUnreachable)
 {
     ConnectionSettings unreachable = settings;
@@ -344,9 +411,10 @@
                                                    "message:" + Gbk("正在初始化数据: 连接数据库 .....\n\n请稍侯......"),
                                                    "box:" + box, "destroy"}));
     EXPECT_EQ(box.find("pw-never-shown"), std::string::npos) << box;
-    EXPECT_FALSE(restore.m_database.IsOpen());
-    for (const RestoreRow& row : kRestoreOrder)
-        ExpectOldRowOnly(row.table);
+    ExpectStoppedBeforeTables(restore, RestoreFailure::serverOpen);
+    const std::string& reason = restore.Failure().reason;
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find("pw-never-shown"), std::string::npos) << reason;
 }
 
 }  // namespace
